When something goes wrong, bench_statestream either says nothing or says something misleading. An argument that is not a number is silently run as a short measurement. The paced sender ignores failed socket calls, and the benchmark carries on without a stream if the sender exits. Missing UDP counters are reported as zero rates, and a failed connect or an unresolved program path is not explained where it happens. Each of these cases should produce a clear message on stderr. Apart from a failed send, which the sender should survive, each should also end the affected process with a non-zero status, so that nobody trusts figures measured without the stream.

The benchmark compares the event loop's latency with and without a state stream, so its figures mean something only if the stream really ran. The present code assumes that at nearly every step. Most results of system calls are dropped, and the one late check, labelsFed, turns any failure into exit status 1 with no reason given on stderr. I want each failure to be reported where it happens, in words that identify the cause.

The sender is the worst case. If ::socket fails, fd is -1, the ::bind after it fails as well, and the loop then calls ::sendto on an invalid descriptor for as long as the process lives. If only ::bind fails, the datagrams leave from an address other than DroneAddress, and the window probably ignores those. I make both failures fatal for the sender, with the failing call and the strerror text on stderr. spawnProcess redirects only standard output, so the child's message reaches the user's terminal.

A failing ::sendto needs different treatment. It can be transient, for example when the kernel is short of buffers, and ending the sender for one lost datagram would spoil a run that is otherwise sound. The failure can also repeat with every datagram, so a message each time would flood the terminal. I therefore report the first failure only and keep sending. If sending never recovers, the datagram rate in the results and the final label check still show it.

Once the sender can exit by itself, the parent has to notice. Today the loop over phasesEach runs to its end whatever happens to the child. I check after each pair of phases, which includes the last pair, and stop with a message and status 1 before any results are printed. A check after every single phase would stop a broken run slightly sooner, but one check per pair is enough and keeps the loop simple.

How I check matters, because stopChildren later calls stopProcess on the same pid, and stopProcess sends SIGTERM and then waits. A plain waitpid with WNOHANG would reap an exited sender, and the later kill would then be aimed at a pid that the system may have given to another process. waitid with WNOWAIT reports the exit but leaves the child waitable, so stopChildren works unchanged. With WNOHANG, si_pid stays 0 in the zero-initialised siginfo_t while the child is running, and it equals the child's pid once the child has exited.

The UDP counters have a similar silent failure. If /proc/net/snmp cannot be read, or lacks the expected names, udpCounters returns a struct of zeros that looks like a real reading, and every difference between two readings is 0. I count how many of the three names were found and treat the reading as complete only when that count is 3. The count sits in UdpCounters itself, so the return type stays as it is and runPhase needs no change.

I check the counters once, at the start of main, and refuse to run without them. Printing a warning and carrying on would be the alternative, but the table would then show a rate of 0 beside latencies that claim to be measured under the stream. Refusing before any process is started also leaves nothing to clean up. A system that provides these counters sees no difference.

The argument goes through std::atoi, which cannot tell a bad number from zero. With "abc" it returns 0, std::max raises that to 2, and the user gets a 2-second run without a hint. With "10s" it returns 10 and ignores the rest. QByteArray::toInt reports whether the whole text is a number that fits, so both inputs now give a message with the usage line and status 1. "10" still means 10, "1" is still raised to 2, and running without an argument still means 10.

The path of the running program is read after the drone has been started. If ::readlink fails, selfLength is -1, std::max turns it into 0, and spawnProcess is asked to start an empty path. It then prints a message with no program name in it and calls std::exit, which leaves the drone process running on its port. I move the ::readlink call before the App object and the drone, and report its own error there. The order of the two spawns stays the same, with the drone first.

For the connection, BenchSupport.h already offers connectWindow. It waits for the drone with the same message that main prints today, clicks ConnPM, and then looks in the message log for the connect line. The present code clicks without checking the outcome, so a window that did not connect goes on to be measured. Using the shared helper closes that gap without a second copy of the check, and main keeps only the clean-up and the return.

At the end, an empty label still gives status 1, but now with an explanation on stderr that includes the three counter totals of the phases with the stream. Many datagrams without a listener point to a state socket that is not open, while many delivered ones point to the window's handling of them. The totals cover the whole network namespace, so I print them as evidence and do not let the program name a cause. The printed table and the exit status of a good run stay as they are.

A test can pin down the cheap cases: "abc" and "10s" should give a non-zero status, the usage line on stderr and no table on standard output, while "2" should still run. Terminating the sender during a run should end the benchmark after the current pair of phases with the message about the sender, and no child should be left behind. The only new include is cerrno, because errno is now read directly.

@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QTimer>
 
+#include <cerrno>
 #include <fstream>
 #include <sstream>
 #include <sys/resource.h>
@@ -36,15 +37,30 @@
 {
     QCoreApplication app(argc, argv);
     const QByteArray datagram = SimDrone().currentState();
+    const auto report = [](const char *call) {
+        std::fprintf(stderr, "state sender: %s failed: %s\n", call, std::strerror(errno));
+    };
     const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
+    if (fd < 0) {
+        report("socket");
+        return 1;
+    }
     const sockaddr_in from = inetAddress(DroneAddress, 0);
-    ::bind(fd, reinterpret_cast<const sockaddr *>(&from), sizeof from);
+    if (::bind(fd, reinterpret_cast<const sockaddr *>(&from), sizeof from) != 0) {
+        report("bind");
+        return 1;
+    }
     const sockaddr_in to = inetAddress("127.0.0.1", StatePort);
     timespec next{};
     ::clock_gettime(CLOCK_MONOTONIC, &next);
+    bool sendFailed = false; // only the first failure is reported: it can repeat with every datagram
     for (;;) {
-        ::sendto(fd, datagram.constData(), size_t(datagram.size()), 0, reinterpret_cast<const sockaddr *>(&to),
-                 sizeof to);
+        const ssize_t sent = ::sendto(fd, datagram.constData(), size_t(datagram.size()), 0,
+                                      reinterpret_cast<const sockaddr *>(&to), sizeof to);
+        if (sent < 0 && !sendFailed) {
+            report("sendto");
+            sendFailed = true;
+        }
         next.tv_nsec += StateIntervalNs;
         if (next.tv_nsec >= 1000000000) {
             next.tv_nsec -= 1000000000;
@@ -59,6 +75,8 @@
 struct UdpCounters
 {
     long long in = 0, noPorts = 0, rcvbufErrors = 0;
+    int found = 0; // how many of the three the file had
+    bool complete() const { return found == 3; }
 };
 
 UdpCounters udpCounters()
@@ -83,8 +101,18 @@
             c.noPorts = std::stoll(value);
         else if (name == "RcvbufErrors")
             c.rcvbufErrors = std::stoll(value);
+        else
+            continue;
+        ++c.found;
     }
     return c;
+}
+
+// Whether the child process has ended; it stays waitable, so stopProcess still works on it.
+bool hasExited(pid_t pid)
+{
+    siginfo_t info{};
+    return ::waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
 }
 
 double cpuSecondsUsed()
@@ -111,25 +139,42 @@
     if (argc > 1 && std::strcmp(argv[1], "sender") == 0)
         return runSender(argc, argv);
     quietOffscreenByDefault();
-    const int streamSeconds = argc > 1 ? std::max(2, std::atoi(argv[1])) : 10;
+    int streamSeconds = 10;
+    if (argc > 1) {
+        bool isNumber = false;
+        streamSeconds = std::max(2, QByteArray(argv[1]).toInt(&isNumber));
+        if (!isNumber) {
+            std::fprintf(stderr, "not a usable number of seconds: %s\n", argv[1]);
+            std::fprintf(stderr, "usage: bench_statestream [seconds with the stream]\n");
+            return 1;
+        }
+    }
     const int phasesEach = std::max(1, streamSeconds * 1000 / PhaseMs);
+
+    // What can fail without the child processes is checked before they are started.
+    if (!udpCounters().complete()) {
+        std::fprintf(stderr, "/proc/net/snmp lacks the UDP counters that show whether the stream runs\n");
+        return 1;
+    }
+    char self[4096];
+    const ssize_t selfLength = ::readlink("/proc/self/exe", self, sizeof self - 1);
+    if (selfLength < 0) {
+        std::fprintf(stderr, "cannot find this program's file to start the sender: %s\n", std::strerror(errno));
+        return 1;
+    }
 
     App app(argc, argv);
     CntWin *win = openWindows(app);
     const pid_t drone = spawnDrone({"--state-interval", "0", "--quiet"});
-    char self[4096];
-    const ssize_t selfLength = ::readlink("/proc/self/exe", self, sizeof self - 1);
-    const pid_t sender = spawnProcess({std::string(self, size_t(std::max<ssize_t>(selfLength, 0))), "sender"});
+    const pid_t sender = spawnProcess({std::string(self, size_t(selfLength)), "sender"});
     auto stopChildren = [&] {
         for (pid_t pid : {sender, drone})
             stopProcess(pid);
     };
-    if (!waitForDrone()) {
-        std::fprintf(stderr, "the simulated drone does not answer\n");
+    if (!connectWindow(win)) { // has said what failed
         stopChildren();
         return 1;
     }
-    win->findChild<QPushButton *>(QStringLiteral("ConnPM"))->click();
     QPushButton *stateOpen = win->findChild<QPushButton *>(QStringLiteral("ConnPM1"));
     QPushButton *stateClose = win->findChild<QPushButton *>(QStringLiteral("LeavePM1"));
     QLabel *heightLabel = win->findChild<QLabel *>(QStringLiteral("StaLv_3"));
@@ -177,6 +222,11 @@
         // Alternating which comes first, so neither always follows the other.
         runPhase(i % 2 == 0 ? withStream : without, i % 2 == 0);
         runPhase(i % 2 == 0 ? without : withStream, i % 2 != 0);
+        if (hasExited(sender)) {
+            std::fprintf(stderr, "the state sender ended during the measurement: no results\n");
+            stopChildren();
+            return 1;
+        }
     }
     const bool labelsFed = !heightLabel->text().isEmpty();
     stopChildren();
@@ -198,5 +248,12 @@
                 "status labels fed: %s\n",
                 double(withStream.delivered) / withStream.seconds, withStream.dropped, labelsFed ? "yes" : "NO");
     std::printf("  target: p99 < 20 ms with the stream\n");
-    return labelsFed ? 0 : 1;
-}
+    if (!labelsFed) {
+        std::fprintf(stderr,
+                     "the status labels stayed empty; UDP datagrams in the phases with the stream: %lld delivered, "
+                     "%lld without a listener, %lld dropped for a full buffer\n",
+                     withStream.delivered, withStream.refused, withStream.dropped);
+        return 1;
+    }
+    return 0;
+}
